Telemetry frames are little-endian, but the typed reads only respect that for integers and bit fields. Float and double elements are copied in the host's own byte order, so a big-endian host gets wrong numbers from the value, int and bool reads. The rules for interpreting each stored type are also written out three times, which is how the two treatments came to differ side by side. Please make float and double reads little-endian on any host, and keep the interpretation of stored bytes in one place. Results on little-endian hosts must stay exactly as they are.

Three functions turn an Element into a result: decode, to_int and to_bool. Each has its own switch over e.type, and each fetches the bytes itself. For kInt and kBitField they all go through load_i32, which wraps support::load_le and therefore reads little-endian. For kFloat and for the default branch, which handles doubles, they declare a local variable and fill it with std::memcpy. That copy takes the bytes in whatever order the host uses.

The telemetry layout is little-endian for all numbers, so the memcpy branches are only right on a little-endian host. The existing comment in decode justifies the copy by alignment, and that part is sound, but alignment is only half of the question. load_le already does the same unaligned copy and then swaps the bytes when the host is big-endian. It also accepts float and double, so the helper we need exists and is included.

Take a float variable holding 1.5, stored as the bytes 00 00 C0 3F. On a little-endian host, the present code and load_le both give 1.5. On a big-endian host, memcpy yields the bit pattern 0x0000C03F, a subnormal number of about 6.9e-41. decode then returns that tiny value, to_int truncates it to 0 instead of 1, and to_bool answers false instead of true because the value is below 1.0. With load_le<float>, the same bytes give 1.5, 1 and true on both hosts.

Doubles fail in the same way. The value 2.0 is stored as seven zero bytes followed by 40. Read in big-endian order, that is the bit pattern 0x40, roughly 3.2e-322, so to_int gives 0 and to_bool gives false. An int variable of 1 in the same frame reads correctly on both hosts, because it goes through load_i32. A frame would therefore come out partly right and partly wrong, which is harder to notice than a complete failure.

The smallest remedy is to replace the six memcpy calls with load_le calls. That fixes the numbers, but it leaves three switches that each decide how wide a type is, whether it is signed and how it is loaded. The mismatch between integers and floats sits in all three because the knowledge is repeated in all three. I prefer to have one function that knows the stored representation, and three short converters that only know what their caller wants.

The obvious way to share the loading is to let to_int and to_bool work on the VarValue that decode returns. That does not preserve behaviour. VarValue holds a real bool, so a stored byte of 2 becomes true and its number is lost, whereas to_int promises to return the raw byte, 2. The comment above to_int states this difference, and the public header describes get_int on a bool as the byte. So the shared step has to sit below decode and hand over the byte itself.

I therefore introduce a template, with_stored, that takes an Element and a callable. It switches on the type once, loads the value in its stored type and passes it to the callable. A char arrives as std::int8_t, an int as std::int32_t, a bit field as std::uint32_t, and the remaining numbers as float or double. All the loads of numbers go through load_le, so neither alignment nor host byte order matters to the converters any more.

A bool variable needs a type of its own at this level. Passing a plain std::uint8_t would work, but a reader of the converters would have to remember that an unsigned byte means a bool and a signed byte means a char. A small struct, StoredBool, with one byte member makes the case explicit. decode and to_bool compare the byte with zero, and to_int returns it unchanged. For a stored 2 the results remain true, 2 and true.

Each converter then becomes a generic lambda with if constexpr branches and an explicit return type. The explicit type matters because with_stored deduces its own return type from six return statements, which must all agree. In decode, the VarValue conversion picks the alternative that matches the argument exactly, so an std::int8_t stays an std::int8_t and an std::uint32_t stays unsigned, as the present casts ensure. The checks need std::is_same_v and std::is_floating_point_v, so <type_traits> takes the place of <cstring>, which loses its last use.

The integer results must not move. In to_int, a bit field now arrives unsigned and is cast to std::int32_t. Since C++20 that conversion is defined as modular, so 0x80000000 still becomes -2147483648, the value the comment above the function gives. Char byte 0xFF still gives -1 from both decode and to_int. In to_bool, comparing the typed integer with zero is the same test as today, because a value is zero exactly when all its bytes are.

The floating-point rules also stay. to_int keeps support::saturating_cast, since a plain cast of an out-of-range float is undefined behaviour, and that helper turns NaN into 0. to_bool keeps the threshold: the value must be at least 1, written as T{1} so that a float is compared with a float and a double with a double. NaN fails that comparison, so it remains false, as do 0.5 and -1.0.

with_stored does no checks, just as the converters do none now, so an Element must still come from locate. Its default branch loads a double, which is only safe because locate refuses a type whose width is 0 before building an Element. The comment at that check, and the one at the top that describes the path from header to result, both speak of converters reading the bytes. That stops being true, so both have to name with_stored instead.

I considered listing the double type explicitly and treating anything else as unreachable. That gains nothing for valid elements and adds a path whose behaviour is undefined if the rule about locate is ever broken. Keeping the default branch as it stands preserves the current handling. The extra layer should cost little, since with_stored and the lambdas are small and local to this source and a compiler will probably inline them. The benchmark that sums get_value results would be the place to confirm it.

Tests on a little-endian machine cannot tell the old float path from the new one, so they mainly protect the unchanged results. They should pin down a bool byte of 2 across all three reads, char 0xFF, a bit field with its top bit set, NaN and out-of-range floats through get_int_at, and 0.5, 1.0 and -1.0 through get_bool_at. A float at an odd offset is worth including for alignment. If frames in such tests are built from explicit little-endian bytes rather than by copying a native float, the same cases would also prove the fix on a big-endian host.

@@ -1,15 +1,16 @@
 /*
  * Reads typed values out of one frame's bytes, guided by the variable headers. A lookup by name
  * resolves to an index and then takes the same path as a lookup by index: locate checks the header
- * against the frame and yields a type and a pointer, and one of three converters reads the bytes
- * there. The converters do no checks of their own, so an Element must come from locate. Its
- * pointer refers into the view's data and is valid only as long as that is.
+ * against the frame and yields a type and a pointer, with_stored loads the value there in its
+ * stored type, and one of three converters turns that value into the result. with_stored does no
+ * checks of its own, so an Element must come from locate. The Element's pointer refers into the
+ * view's data and is valid only as long as that is.
  */
 #include "irsdk/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "gridlune/support/byte_order.hpp"
 #include "gridlune/support/propagate.hpp"
@@ -26,9 +27,12 @@
 
 namespace {
 
-std::int32_t load_i32(const std::uint8_t* p) noexcept {
-  return support::load_le<std::int32_t>(p);
-}
+// The byte of a bool variable as the frame stores it. It has a type of its own because the
+// converters treat it differently: to_int returns the byte unchanged, while decode and to_bool
+// only ask whether it is zero.
+struct StoredBool {
+  std::uint8_t byte = 0;
+};
 
 struct Element {
   std::int32_t type = 0;
@@ -50,8 +54,8 @@
     return std::unexpected(IrsdkError::invalid_layout("负数组长度"));
   if (static_cast<std::int64_t>(entry) >= h.count)
     return std::unexpected(IrsdkError::entry_out_of_bounds(entry, h.count));
-  // A width of 0 marks a type that cannot be read; stopping here keeps it out of the converters,
-  // whose default branch reads 8 bytes.
+  // A width of 0 marks a type that cannot be read; stopping here keeps it out of with_stored,
+  // whose default branch loads a double of 8 bytes.
   const std::int64_t width = sdk_type_width(h.type);
   if (width == 0)
     return std::unexpected(IrsdkError::invalid_layout("未定义变量类型"));
@@ -66,78 +70,65 @@
   return Element{h.type, view.data.data() + position};
 }
 
+// The one place that interprets an element's bytes. Calls f with the stored value in its own type
+// and returns what f returns, so f must accept all six types and give the same result type for
+// each. The numbers go through load_le: the frame is little-endian whatever the host is, and
+// nothing guarantees that the offset is aligned for the type.
+template <class F> auto with_stored(const Element& e, F f) noexcept {
+  switch (e.type) {
+  case kChar:
+    return f(support::load_le<std::int8_t>(e.p));
+  case kBool:
+    return f(StoredBool{e.p[0]});
+  case kInt:
+    return f(support::load_le<std::int32_t>(e.p));
+  case kBitField:
+    return f(support::load_le<std::uint32_t>(e.p));
+  case kFloat:
+    return f(support::load_le<float>(e.p));
+  // A double: locate lets no other type through.
+  default:
+    return f(support::load_le<double>(e.p));
+  }
+}
+
 // Keeps the stored type: a bit field stays unsigned and a char is signed, so byte 0xFF gives -1.
 VarValue decode(const Element& e) noexcept {
-  switch (e.type) {
-  case kChar:
-    return static_cast<std::int8_t>(e.p[0]);
-  case kBool:
-    return e.p[0] != 0;
-  case kInt:
-    return load_i32(e.p);
-  case kBitField:
-    return static_cast<std::uint32_t>(load_i32(e.p));
-  // Copied rather than read through a float pointer, since nothing guarantees that the offset is
-  // aligned for one.
-  case kFloat: {
-    float f;
-    std::memcpy(&f, e.p, 4);
-    return f;
-  }
-  default: {
-    double d;
-    std::memcpy(&d, e.p, 8);
-    return d;
-  }
-  }
+  return with_stored(e, [](auto v) -> VarValue {
+    if constexpr (std::is_same_v<decltype(v), StoredBool>)
+      return v.byte != 0;
+    else
+      return v;
+  });
 }
 
 // Differs from decode in two cases: a bool gives its raw byte, so a stored 2 stays 2, and a bit
 // field with the top bit set comes out negative (0x80000000 becomes -2147483648).
 std::int32_t to_int(const Element& e) noexcept {
-  switch (e.type) {
-  case kChar:
-    return static_cast<std::int8_t>(e.p[0]);
-  case kBool:
-    return e.p[0];
-  case kInt:
-  case kBitField:
-    return load_i32(e.p);
-  case kFloat: {
-    float f;
-    std::memcpy(&f, e.p, 4);
-    // A plain cast of a float outside the int32 range would be undefined behaviour.
-    return support::saturating_cast<std::int32_t>(f);
-  }
-  default: {
-    double d;
-    std::memcpy(&d, e.p, 8);
-    return support::saturating_cast<std::int32_t>(d);
-  }
-  }
+  return with_stored(e, [](auto v) -> std::int32_t {
+    using T = decltype(v);
+    if constexpr (std::is_same_v<T, StoredBool>)
+      return v.byte;
+    else if constexpr (std::is_floating_point_v<T>)
+      // A plain cast of a value outside the int32 range would be undefined behaviour.
+      return support::saturating_cast<std::int32_t>(v);
+    else
+      return static_cast<std::int32_t>(v);
+  });
 }
 
 // Integers are true when non-zero, but floating-point values only from 1.0 up: an int of -1 is
 // true, while 0.5, -1.0 and NaN are false.
 bool to_bool(const Element& e) noexcept {
-  switch (e.type) {
-  case kChar:
-  case kBool:
-    return e.p[0] != 0;
-  case kInt:
-  case kBitField:
-    return load_i32(e.p) != 0;
-  case kFloat: {
-    float f;
-    std::memcpy(&f, e.p, 4);
-    return f >= 1.0f;
-  }
-  default: {
-    double d;
-    std::memcpy(&d, e.p, 8);
-    return d >= 1.0;
-  }
-  }
+  return with_stored(e, [](auto v) -> bool {
+    using T = decltype(v);
+    if constexpr (std::is_same_v<T, StoredBool>)
+      return v.byte != 0;
+    else if constexpr (std::is_floating_point_v<T>)
+      return v >= T{1};
+    else
+      return v != 0;
+  });
 }
 
 // Takes the return type from the reader passed in, so the reader's own errors come back unchanged.
